The scroll bar of the calls grid can look pressed when it is not. A right click, or a click while all the calls fit, marks the part under the mouse as pressed although nothing scrolls. Letting go of a second button during a drag drops the pressed look while the slider is still held. An arrow also looks pushed in after the mouse slides off it and scrolling stops. A click that jumps the slider to the mouse lights the page instead of the slider. The pressed look should match what the bar is really doing, so that the operator can trust it.

SteadyScrollBar replaces the painting of QScrollBar, so it has to know which part is pressed. QScrollBar holds that in its private data and offers no accessor for it, and therefore this class keeps its own copy in pressed_. The defect is that the copy follows simpler rules than the base class does. Whenever the two disagree, the bar draws a state that its behaviour does not have.

On the press side, mousePressEvent stores the result of hitTestComplexControl for whatever button arrives, and only then calls QScrollBar::mousePressEvent. The base class is stricter. It returns early when minimum and maximum are equal, when another button is already held, and when the button is neither the left one nor a middle one that the style accepts. In those three cases nothing scrolls, yet pressed_ names a part. The painting code then makes it the active part and adds State_Sunken.

A right click shows this well. Take a bar with the range 0 to 50 and a right press on the slider. Under the present lines pressed_ becomes SC_ScrollBarSlider, and the next paint draws the slider sunken. The context menu of the bar probably takes the matching release, in which case pressed_ stays set until some later release reaches the bar. Meanwhile the hover branch is skipped, because it is only tried when pressed_ is SC_None. With the stricter rule pressed_ stays SC_None, and the bar goes on showing its ordinary hover.

The release side has the opposite fault. mouseReleaseEvent sets pressed_ to SC_None for any button. Suppose the left button drags the slider, and the right button is pressed and let go during the drag. When the right button comes up, buttons() still contains Qt::LeftButton, and QScrollBar keeps its part because a button is still held. The present code clears pressed_ all the same, so the slider loses its pressed look in the middle of a drag. The copy should be cleared only when no other button is held, which is the condition the base class applies.

There is also no handling of mouse moves. With an arrow or a page held, QScrollBar stops repeating the action once the mouse leaves that part, unless the style asks it to carry on, and it then draws the part as active but not sunken. I want the same here: a flag outside_ next to pressed_, recomputed on each relevant move, and State_Sunken added only while it is false. The slider is exempt, since it follows the mouse wherever it goes. If the mouse returns to the part, the flag goes back to false and the sunken look returns with the scrolling.

The last mismatch is a press that jumps the slider. Some styles let a middle or left click on the page area move the slider straight to the mouse. QScrollBar then treats the slider as the held part, while pressed_ records the page that was hit. For a middle click below the slider in a style with SH_ScrollBar_MiddleClickAbsolutePosition, the present code stores SC_ScrollBarAddPage, and the new code stores SC_ScrollBarSlider. I could look at isSliderDown() after the base call instead, but the base class may repaint during that call. Working the part out from the style hints beforehand makes even that first paint correct.

One alternative is to drop the copy and let QScrollBar paint itself. That would give the right look for free, but it would also give up the reuse of kept pictures in paintEvent, which is what this class is for. Another is to filter out only the right button. That is smaller, but it leaves the fitting list, the second button and the jump wrong. Mirroring the conditions of the base class in a few small helpers covers these cases together and keeps each handler short.

The order inside the handlers matters. QScrollBar may repaint synchronously from its press, move and release handlers, so pressed_ and outside_ must be settled before the base call. On a release I keep the update() that follows today, but only when a part was really let go, because otherwise the look has not changed.

Hiding needs care as well. If the window is hidden while a button is held, the release may never reach the bar. QScrollBar forgets its part in its own hide handling, so I clear the copy on QEvent::Hide in event(), which still passes the event on. Without that, the bar could come back with a sunken part that nobody is holding.

The kept pictures need no new key field. The key is built from the style option after the pressed branch has run, and it includes both state and activeSubControls. A part that is active but not sunken therefore gets a picture separate from the sunken one. Look() needs the rectangle of the slider and the move handler needs that of the held part, so both can share one helper, and Look() still compares the same values as before.

I only replicate the rules that decide the look and leave scrolling entirely to QScrollBar. The price is that these conditions have to agree with those of the library. They rest on public style hints and on the documented buttons() and button() of the event, so I accept that. Styles that roll a press from one arrow to the other are a separate matter; I do not try to follow them, and under such a style the first arrow simply stops looking sunken once the mouse leaves it.

Tests should compare the grabbed bar with a plain QScrollBar of the same size, range and palette that receives the same events. They should pin down a right press, a left press with a range of 0 to 0, a right click during a left drag, and an arrow held while the mouse moves off it and back. A middle click on the page under the Fusion style would cover the jump. An ordinary left press and release belongs there too, to show that the common path keeps its look.

@@ -42,7 +42,7 @@
     option.subControls = QStyle::SC_All;
     if (pressed_ != QStyle::SC_None) {
       option.activeSubControls = pressed_;
-      option.state |= QStyle::State_Sunken;
+      if (!outside_) option.state |= QStyle::State_Sunken;
     } else if (hovered_) {
       option.activeSubControls = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, *hovered_, this);
     }
@@ -77,6 +77,11 @@
       case QEvent::HoverLeave:
         hovered_.reset();
         break;
+      case QEvent::Hide:
+        // The release may never come to a hidden bar: QScrollBar lets go of
+        // its part then, and so does the copy.
+        LetGo();
+        break;
       default:
         break;
     }
@@ -89,15 +94,32 @@
     QScrollBar::changeEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    pressed_ = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
+    // Set before QScrollBar handles the press: it may paint at once.
+    if (Takes(*event)) {
+      pressed_ = PartHeldBy(*event);
+      outside_ = false;
+    }
     QScrollBar::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // An arrow or a page stops scrolling while the mouse is off it: it stays
+    // the active part but is not drawn sunken. The slider follows the mouse.
+    if (pressed_ != QStyle::SC_None && pressed_ != QStyle::SC_ScrollBarSlider &&
+        (event->buttons() & TakenButtons()) && !Hint(QStyle::SH_ScrollBar_ScrollWhenPointerLeavesControl)) {
+      const bool outside = !PartRect(pressed_).contains(event->position().toPoint());
+      if (outside != outside_) {
+        outside_ = outside;
+        update();
+      }
+    }
+    QScrollBar::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    pressed_ = QStyle::SC_None;
+    // The part is held until the last button is let go.
+    const bool released = pressed_ != QStyle::SC_None && !OthersHeld(*event);
+    if (released) LetGo();
     QScrollBar::mouseReleaseEvent(event);
-    update();
+    if (released) update();
   }
 
  private:
@@ -128,10 +150,46 @@
     QPixmap picture;  // opaque pictures are kept without alpha: painted as a copy
   };
   Shown Look() const {
+    return {PartRect(QStyle::SC_ScrollBarSlider), value() <= minimum(), value() >= maximum()};
+  }
+  QRect PartRect(QStyle::SubControl part) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-            value() <= minimum(), value() >= maximum()};
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+  }
+  bool Hint(QStyle::StyleHint hint) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->styleHint(hint, &option, this) != 0;
+  }
+  // QScrollBar keeps the part it holds to itself; the functions below follow
+  // its rules, so that pressed_ names the same part.
+  Qt::MouseButtons TakenButtons() const {
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (Hint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition)) buttons |= Qt::MiddleButton;
+    return buttons;
+  }
+  static bool OthersHeld(const QMouseEvent& event) {
+    return static_cast<bool>(event.buttons() & ~Qt::MouseButtons(event.button()));
+  }
+  bool Takes(const QMouseEvent& event) const {
+    return minimum() != maximum() && !OthersHeld(event) && TakenButtons().testFlag(event.button());
+  }
+  // The part under the mouse, or the slider where a click on the page brings
+  // it straight to the mouse.
+  QStyle::SubControl PartHeldBy(const QMouseEvent& event) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QStyle::SubControl part =
+        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event.position().toPoint(), this);
+    const bool page = part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    const bool jumps = Hint(event.button() == Qt::MiddleButton ? QStyle::SH_ScrollBar_MiddleClickAbsolutePosition
+                                                               : QStyle::SH_ScrollBar_LeftClickAbsolutePosition);
+    return page && jumps ? QStyle::SC_ScrollBarSlider : part;
+  }
+  void LetGo() {
+    pressed_ = QStyle::SC_None;
+    outside_ = false;
   }
   // The bar's own drawing, with the part under the mouse or pressed lit as
   // the bar lights it. Drawn in bands of fewer lines than the raster engine
@@ -164,6 +222,7 @@
   static constexpr std::size_t kKept = 6;
   Shown painted_;
   QStyle::SubControl pressed_ = QStyle::SC_None;
+  bool outside_ = false;  // the mouse has left the pressed arrow or page
   std::optional<QPoint> hovered_;
   std::vector<Kept> kept_;
 };
